Saving a name in the property area can damage the name already stored. A name of nothing but blanks is accepted for a fire zone, a fire panel, a Vostrel area or a Kelto area, and an area's tree row then has no readable text. The fire zone and Vostrel area fields hold 20 characters, so opening an object with a longer name and pressing Save cuts the name without anyone retyping it. Blank names should leave the stored name alone, as empty ones do, and an untouched long name should survive Save. The three name forms should also stop being separate copies.

The property area has three forms that do nothing but edit a visible name: the fire zone's, the Vostrel area's and the Kelto area's. Fire panel settings have a name field too, next to the address and port. All of them save by reading the field's text, checking isEmpty and storing the text. That single check is the whole rule for what counts as a name, and it is too weak in two ways.

The first weakness is a name made only of blanks. Such a text is not empty, so zone_button_saveClick, PanelName_saveBtnClick and SaveAreaName all store it. For an area the result is worst, because Caption is the indent followed by the text and the tree row shows the Caption. With three blanks typed, Name becomes three blanks and the row shows nothing the installer can read. The old name is gone from the in-memory site, and the next project save probably writes that to disk.

The second weakness comes from the length limit. The zone field and the Vostrel area field are both given setMaxLength(20). QLineEdit cuts any text set on it to its maximum length, whether typed or set by the program. A click on a tree item fills its panel, so a longer stored name arrives in the field already cut, and Save writes the cut text back as if the installer had typed it. A name longer than 20 characters probably comes from an import or an older project, since these fields cannot produce one.

An example makes it concrete. Take a Vostrel area called "Warehouse north loading bay", which is 27 characters. The field holds "Warehouse north load", the first 20. Today, pressing Save without touching anything sets Name to "Warehouse north load", and the Caption and row follow. With the new rule the field still equals the first 20 characters of the stored name, so the whole 27-character name is what goes to Name, Caption and the row.

I want one function that decides which name a field gives to its object, taking the field and the stored name. It returns an empty string when the field is blank, the stored name when the field holds just the start that fits, and the typed text otherwise. The existing callers already treat an empty result as "keep the old name", so enteredName slots into each save without changing its shape.

QLineEdit::isModified looks like the obvious way to recognise an untouched field, but I do not trust it here. It is cleared by setText, so a field filled from code would look untouched even when its text differs from the stored name, and the new name would be lost. Comparing the text with stored.left(field.maxLength()) depends only on the two values. It also works for fields without an explicit limit: the default maximum is 32767, so an ordinary stored name compares whole and comes back the same.

Raising or dropping the limit of 20 would also avoid the cut, but the comment beside the zone field presents that limit as intended at input. I leave it alone. What changes is only that the limit stops acting on names nobody has retyped.

The comparison has one consequence worth accepting knowingly. If somebody wants a long name shortened to exactly its first 20 characters, Save keeps the long one, because that text cannot be told apart from an untouched field. Any other shortening works: deleting the last character of "Warehouse north load" leaves "Warehouse north loa", which differs from the stored start and is stored as typed. Losing a name silently is the worse of the two outcomes.

I do not trim names that contain real text. " Hall" is stored as " Hall" today, and changing that would alter names that nobody has asked to have cleaned. Only the decision whether there is a name at all uses trimmed(). That check gets its own small helper, because the Enter handler of the fire panel's name field needs the same answer: Enter there saves only when a name is present, and blanks should no longer pass that test. The Save button still accepts a blank name field, stores the port and address, and keeps the old name.

The null checks need some care. zone_button_saveClick tests FZone together with the text, and SaveAreaName tests area. The stored name is now needed before the text can be judged, so the pointer has to be checked first, and a missing object simply gives an empty name. FitPlanImage still runs on every zone save and the zone panel still hides afterwards, whatever the name is. In PanelName_saveBtnClick the name is handled after the port has been checked, so a refused port still leaves the name as it was.

The forms themselves are the other half. Each of the three builds the same caption, field and "Save changes" button, and each wires Enter to that button. They differ in object names, in the handler called, in the limit, and in how the row is held at the top. I move the shared row into buildNameRow, which takes the widget to fill, and let it return the field and the button. The fire zone keeps its inner layZoneProperty widget and its stretch, so it uses the row builder directly.

The two area panels are closer still, so they share a local areaPane in BuildPanels, next to the pattern that connectionPane already sets for the intruder panel settings. It assigns the pane and field members, aligns the row to the top, adds the pane and connects the guarded save. The order in which panels join the holder stays as it is, and so do the object names, because tests or style sheets may look widgets up by them. The Vostrel field gets its limit of 20 after the call, and the Kelto field goes on without one.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace and one lambda, so the class gains no member. The signatures of the public save methods stay the same too, and the property editor tests already call PanelName_saveBtnClick directly. The comments on the fire panel's Enter handler, the zone save and SaveAreaName speak of an empty name, and they should speak of a blank one.

Tests should pin down both rules on each form. For blanks, put three spaces in the field, save, and expect the stored name and the row text unchanged, with the zone panel still closing. For length, give a zone and a Vostrel area a 27-character name, click, save, and expect all 27 characters; then set a different short text and expect exactly that. A fire panel with a blank name and a valid port should keep its name and take the port. A name with a leading blank should still be stored as typed.

@@ -84,6 +84,46 @@
     return sensor.SensorGroup() == QLatin1String("CAMERA");
 }
 
+// A name field with nothing in it, or with blanks alone, holds no name.
+bool isBlank(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// The name a field gives to its object, or an empty one when the object is to keep the name it has.
+// A name is taken as typed, its outer blanks included.
+QString enteredName(const QLineEdit& field, const QString& stored)
+{
+    if (isBlank(field))
+        return QString();
+    const QString text = field.text();
+    // A field with a length limit holds only the start of a longer stored name. While it still holds
+    // just that start, no new name was typed, and the stored one stays whole.
+    if (text == stored.left(field.maxLength()))
+        return stored;
+    return text;
+}
+
+// The two controls of a name row that its panel goes on to use.
+struct TNameRow {
+    QLineEdit* Name = nullptr;
+    QPushButton* Save = nullptr;
+};
+
+// Fills row with a caption, the name field and the save button, side by side. Enter in the field
+// presses the button; what the button does is wired by the caller.
+TNameRow buildNameRow(QWidget* row, const char* fieldName, const char* saveName)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(TSettingsPane::Caption(row, "Visible name:"));
+    QLineEdit* name = TSettingsPane::Edit(row, fieldName);
+    layout->addWidget(name, 1);
+    QPushButton* save = TSettingsPane::Button(row, saveName, "Save changes");
+    layout->addWidget(save);
+    QObject::connect(name, &QLineEdit::returnPressed, save, &QPushButton::click);
+    return { name, save };
+}
+
 } // namespace
 
 // The order of steps matters. The panels must exist before any wiring, and FItems needs both item
@@ -148,21 +188,16 @@
     auto* zoneColumn = new QVBoxLayout(FZonePanel);
     FZoneNameRow = new QWidget(FZonePanel);
     FZoneNameRow->setObjectName(QStringLiteral("layZoneProperty"));
-    auto* zoneRow = new QHBoxLayout(FZoneNameRow);
-    zoneRow->addWidget(TSettingsPane::Caption(FZoneNameRow, "Visible name:"));
-    FZoneNameEdit = TSettingsPane::Edit(FZoneNameRow, "ZoneName_edit");
+    const TNameRow zoneRow = buildNameRow(FZoneNameRow, "ZoneName_edit", "zone_button_save");
+    FZoneNameEdit = zoneRow.Name;
     // The zone's visible name is limited to 20 characters at input, the same limit as a Vostrel
     // area name.
     FZoneNameEdit->setMaxLength(20);
-    zoneRow->addWidget(FZoneNameEdit, 1);
-    auto* zoneSave = TSettingsPane::Button(FZoneNameRow, "zone_button_save", "Save changes");
-    zoneRow->addWidget(zoneSave);
     zoneColumn->addWidget(FZoneNameRow);
     zoneColumn->addStretch(1);
     add(FZonePanel);
-    connect(zoneSave, &QPushButton::clicked, this,
+    connect(zoneRow.Save, &QPushButton::clicked, this,
         guarded("zone_button_saveClick", [this] { zone_button_saveClick(); }));
-    connect(FZoneNameEdit, &QLineEdit::returnPressed, zoneSave, &QPushButton::click);
 
     // Fire panel settings.
     FFirePanelPanel = new TSettingsPane("PanelName_pnl", &FHolder);
@@ -196,30 +231,30 @@
     // checks the values.
     for (QLineEdit* field : { FFireIP, FFirePort })
         connect(field, &QLineEdit::returnPressed, FFireSave, &QPushButton::click);
-    // Enter in the name field saves only when the name is not empty. The Save button itself
-    // accepts an empty name and keeps the old one.
+    // Enter in the name field saves only when the name is not blank. The Save button itself
+    // accepts a blank name and keeps the old one.
     connect(FFireName, &QLineEdit::returnPressed, this, [this] {
-        if (!FFireName->text().isEmpty())
+        if (!isBlank(*FFireName))
             FFireSave->click();
     });
 
     FVostrelItemPanel = new TItemDisplayPanel(TItemDisplayPanel::TFamily::Vostrel, &FHolder);
     add(FVostrelItemPanel);
 
-    // Vostrel area.
-    FVostrelAreaPanel = new TSettingsPane("VostrelZoneSettings_panel", &FHolder);
-    auto* vArea = new QHBoxLayout(FVostrelAreaPanel);
-    vArea->setAlignment(Qt::AlignTop);
-    vArea->addWidget(TSettingsPane::Caption(FVostrelAreaPanel, "Visible name:"));
-    FVostrelAreaName = TSettingsPane::Edit(FVostrelAreaPanel, "VostrelZoneName");
+    // Intruder area: a name row at the top of its panel, the same for both families. The panel and
+    // its name field are stored in the members given; where names the save step in the log.
+    auto areaPane = [&](QFrame*& pane, QLineEdit*& name, const char* paneName, const char* fieldName,
+                        const char* saveName, const char* where, const std::function<void()>& save) {
+        pane = new TSettingsPane(paneName, &FHolder);
+        const TNameRow row = buildNameRow(pane, fieldName, saveName);
+        pane->layout()->setAlignment(Qt::AlignTop);
+        name = row.Name;
+        add(pane);
+        connect(row.Save, &QPushButton::clicked, this, guarded(where, save));
+    };
+    areaPane(FVostrelAreaPanel, FVostrelAreaName, "VostrelZoneSettings_panel", "VostrelZoneName",
+        "VostrelZoneSave", "VostrelZoneSaveClick", [this] { VostrelZoneSaveClick(); });
     FVostrelAreaName->setMaxLength(20);
-    vArea->addWidget(FVostrelAreaName, 1);
-    auto* vAreaSave = TSettingsPane::Button(FVostrelAreaPanel, "VostrelZoneSave", "Save changes");
-    vArea->addWidget(vAreaSave);
-    add(FVostrelAreaPanel);
-    connect(vAreaSave, &QPushButton::clicked, this,
-        guarded("VostrelZoneSaveClick", [this] { VostrelZoneSaveClick(); }));
-    connect(FVostrelAreaName, &QLineEdit::returnPressed, vAreaSave, &QPushButton::click);
 
     // Intruder panel settings: the same fields for both families.
     auto connectionPane = [&](const TPanelConnectionPane::TNames& names, const std::function<void()>& save) {
@@ -238,18 +273,9 @@
     FKeltoItemPanel = new TItemDisplayPanel(TItemDisplayPanel::TFamily::Kelto, &FHolder);
     add(FKeltoItemPanel);
 
-    FKeltoAreaPanel = new TSettingsPane("KeltoAreaSettingsPanel", &FHolder);
-    auto* kArea = new QHBoxLayout(FKeltoAreaPanel);
-    kArea->setAlignment(Qt::AlignTop);
-    kArea->addWidget(TSettingsPane::Caption(FKeltoAreaPanel, "Visible name:"));
-    FKeltoAreaName = TSettingsPane::Edit(FKeltoAreaPanel, "KeltoAreaNameEdit");
-    kArea->addWidget(FKeltoAreaName, 1);
-    auto* kAreaSave = TSettingsPane::Button(FKeltoAreaPanel, "KeltoAreaSaveButton", "Save changes");
-    kArea->addWidget(kAreaSave);
-    add(FKeltoAreaPanel);
-    connect(kAreaSave, &QPushButton::clicked, this,
-        guarded("KeltoAreaSaveButtonClick", [this] { KeltoAreaSaveButtonClick(); }));
-    connect(FKeltoAreaName, &QLineEdit::returnPressed, kAreaSave, &QPushButton::click);
+    // A Kelto area's name has no length limit of its own.
+    areaPane(FKeltoAreaPanel, FKeltoAreaName, "KeltoAreaSettingsPanel", "KeltoAreaNameEdit",
+        "KeltoAreaSaveButton", "KeltoAreaSaveButtonClick", [this] { KeltoAreaSaveButtonClick(); });
 
     FKeltoPanelPanel
         = connectionPane({ "KeltoPanelSettingsPanel", "KeltoPanelIPEdit", "KeltoPanelPortEdit",
@@ -665,12 +691,12 @@
 
 void TPropertyEditor::zone_button_saveClick()
 {
-    // The plan image is fitted on every save, even when the name is empty. An empty name keeps the
+    // The plan image is fitted on every save, even when the name is blank. A blank name keeps the
     // old one, yet the panel still closes.
     if (FContext.Hooks().FitPlanImage)
         FContext.Hooks().FitPlanImage();
-    const QString name = FZoneNameEdit->text();
-    if (FZone && !name.isEmpty()) {
+    const QString name = FZone ? enteredName(*FZoneNameEdit, FZone->CustomName()) : QString();
+    if (!name.isEmpty()) {
         FZone->SetCustomName(name);
         FContext.SetRowText(FZone, TFireTreeBuilder::ZoneText(*FZone));
     }
@@ -699,8 +725,9 @@
     const auto port = TPropertyValidation::ParsePort(FFirePort->text());
     if (!port)
         return FContext.ShowError(QStringLiteral("text_wrong_port"), FFirePort);
-    if (!FFireName->text().isEmpty())
-        FPanel->SetName(FFireName->text());
+    const QString name = enteredName(*FFireName, FPanel->Name());
+    if (!name.isEmpty())
+        FPanel->SetName(name);
     // The port is stored as the parsed number printed again, not as the typed text.
     FPanel->Setport(QString::number(*port));
     FPanel->SetIP(ip);
@@ -792,12 +819,12 @@
     ShowHideSettingsPanels(panel.objectName());
 }
 
-// An empty name or no held area leaves everything unchanged. Otherwise Name takes the text,
+// A blank name or no held area leaves everything unchanged. Otherwise Name takes the entered name,
 // Caption takes it with the area indent, and the row shows the Caption.
 template <class TArea> void TPropertyEditor::SaveAreaName(TArea* area, const QLineEdit& name)
 {
-    const QString text = name.text();
-    if (text.isEmpty() || !area)
+    const QString text = area ? enteredName(name, area->Name) : QString();
+    if (text.isEmpty())
         return;
     area->Name = text;
     area->Caption = AreaIndent + text;
